The three benchmark families in the 2D physics bench repeat each other. `BM_PhysicsRaw` and `BM_PhysicsEngine` are almost the same function, and `BM_PhysicsPair` carries a third copy of the paused set-up, timed run and frame check. The body counts are listed three times, and the pair's counter names are spelled out again where the summary reads them. A change to how we measure can therefore reach one family and miss another, which makes their figures incomparable. Please have each of these stated once, keeping benchmark names, sizes, counters, error texts and what is timed as they are.

The three benchmark functions share one protocol. Each iteration pauses the timer, builds a world of `state.range(0)` bodies, resumes the timer, runs the steps, pauses again, reads the results, lets the world be destroyed while the timer is still paused, and resumes. This sequence is written out three times. `BM_PhysicsRaw` and `BM_PhysicsEngine` differ only in the type of the world and in one check: the engine version also asks `oneStepPerFrame()` and skips with an error if a frame ran some other number of steps.

The repetition matters more here than in ordinary code, because the families exist to be compared. If someone moves one `PauseTiming` call in the raw function so that tearing down the world is timed, and forgets the engine function, nothing fails. The numbers just stop measuring the same thing. A protocol written in one place cannot drift apart like that.

There are two smaller repetitions of the same kind. The chain of 50, 200 and 1000 bodies with the millisecond unit is written on all three registrations. The keys "bodies", "raw_ms_per_step", "engine_ms_per_step" and "engine_over_raw" are written once in `BM_PhysicsPair` and again in the reporter that fills the summary rows. A key misspelled on one side compiles without complaint, and the summary would then probably read a missing counter as some default value instead of the measurement.

I put the protocol into a function template, `measure`, which takes the world type as a parameter and a callable, `inspect`, that reads the finished world. The type parameter fits because `RawRun` and `EngineRun` are already used the same way: both are constructed from `n`, and both offer `run()` with a default step count and `begins()`. No virtual base class is needed, and the timed call stays a direct call on the concrete type.

The frame check belongs in `measure` too, since the engine family and the pair both make it with the same message. That means every world type has to answer `oneStepPerFrame()`. For `RawRun` the answer is simply true, because its loop has no frames that could run zero steps or two. I considered having the template test with a `requires` expression whether the member exists. I prefer the explicit member, because renaming the method on the engine side would then be a compile error, whereas the `requires` version would silently drop the check.

The pair does not fit `measure` directly, because it builds two worlds and times them separately. I give it a small type of its own, `PairRun`, which holds a `RawRun` and an `EngineRun` and whose `run()` contains the loop over slices. From outside it looks like any other world. Members are constructed in declaration order, so the raw world is still built before the engine one and destroyed after it, as with the two local variables today.

The alternative was to leave the pair alone and merge only the two single families. That would be a smaller change, but it keeps a second copy of the protocol in the family whose ratio compares the two implementations. It would also leave the frame check and its message in two places. I think the extra type is worth it.

The slice loop keeps its exact shape, because the alternation is what makes the ratio fair. With `kSteps` at 3000 and `kPairSlice` at 100 there are 30 slices. In slice 0, side 0 satisfies `(side == 0) == (slice % 2 == 0)`, so raw goes first and the engine second. In slice 1, side 0 gives true against false, so the engine goes first and raw second. This order is the same under the present lines and the new ones, so each side leads 15 times.

One detail does move. Today `rawSeconds` and `engineSeconds` accumulate over every slice of every iteration. Now each `PairRun` starts at zero, and the `inspect` lambda adds its totals to the function's sums after each iteration. With a single iteration the sums are identical. With several, the additions are merely grouped differently, which can at most change the last bits of a double.

Take `BM_PhysicsRaw/200` as an example. At present `n` is 200, a `RawRun` of 200 circles runs 3000 steps under the timer, and the counters "bodies", "beginContacts" and "secondsPerStep" are set from 200, the number of begins and `kSteps`. Under the new code `measureAlone<RawRun>` does the same through `measure`. `setCounters` takes the 200 straight from `state.range(0)`, and the rate counter keeps the same flags. `oneStepPerFrame()` returns true there, so the error path is never taken.

"secondsPerStep" has to leave `setCounters`, because the pair does not report it. If the pair called the present helper, its output would gain a counter that describes both worlds together, which is misleading. So `setCounters` keeps the two counters that every family reports, and `measureAlone` adds the rate. The pair then calls `setCounters` with the engine's begins, the same value it stores today.

The failure cases need the same care. If a frame does not run exactly one step, the error is still raised while the timer is paused, and before the begins are read, as in the current engine and pair functions. The comparison of `rawBegins` with `engineBegins` stays after the iteration loop in `BM_PhysicsPair`, so it still looks at the last iteration only. Moving it into the iteration would be a change of behaviour that nobody has asked for.

For the registrations I use the library's `Apply`, which takes a function that configures a family. `atEverySize` holds the three `Arg` calls and the unit. The names after `BENCHMARK` are untouched, so `BM_PhysicsPair/50` and the others stay valid for filters. The counter names become constants declared beside the step counts, ahead of both the benchmarks and the reporter, and their text does not change, so JSON or CSV output keeps its keys.

There is no unit test to extend, since this is a benchmark program. What should be checked is that the nine benchmark names are still listed and that each family reports the same set of counters as before. The raw and engine families should still agree on "beginContacts" at each size, and the pair should finish without either skip message. The `static_assert` on `kPairSlice` still guarantees that the slices add up to `kSteps`, which the frame check relies on for the pair.

@@ -62,6 +62,12 @@
 constexpr int kPairSlice = 100;  // steps of one run before the pair switches to the other
 static_assert(kSteps % kPairSlice == 0);
 
+// Counters of the pairs that the summary reads back by name.
+constexpr const char* kBodies = "bodies";
+constexpr const char* kRawMs = "raw_ms_per_step";
+constexpr const char* kEngineMs = "engine_ms_per_step";
+constexpr const char* kEngineOverRaw = "engine_over_raw";
+
 /// The same numbers in both runs, drawn in body order.
 class Jitter {
  public:
@@ -169,6 +175,8 @@
     benchmark::DoNotOptimize(bodies_.front()->GetPosition());
   }
 
+  /// As EngineRun's: there are no frames here, run() makes every step itself.
+  bool oneStepPerFrame() const { return true; }
   long begins() const { return listener_.begins; }
 
  private:
@@ -254,93 +262,97 @@
 
 // --- Benchmarks ------------------------------------------------------------------------------
 
-void setCounters(benchmark::State& state, int n, long begins) {
-  state.counters["bodies"] = n;
+/// The counters that every family reports.
+void setCounters(benchmark::State& state, long begins) {
+  state.counters[kBodies] = static_cast<double>(state.range(0));
   state.counters["beginContacts"] = static_cast<double>(begins);
-  state.counters["secondsPerStep"] = benchmark::Counter(
-      kSteps, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
-}
-
-void BM_PhysicsRaw(benchmark::State& state) {
+}
+
+/// Runs a fresh `World` of `state.range(0)` bodies per iteration. Only its run() is timed; setting
+/// it up, checking it, `inspect` (which reads the finished world) and tearing it down are not.
+template <class World, class Inspect>
+void measure(benchmark::State& state, Inspect inspect) {
   const int n = static_cast<int>(state.range(0));
-  long begins = 0;
   for (auto _ : state) {
     state.PauseTiming();
     {
-      RawRun world(n);
-      state.ResumeTiming();
-      world.run();
-      state.PauseTiming();
-      begins = world.begins();
-    }
-    state.ResumeTiming();
-  }
-  setCounters(state, n, begins);
-}
-
-void BM_PhysicsEngine(benchmark::State& state) {
-  const int n = static_cast<int>(state.range(0));
-  long begins = 0;
-  for (auto _ : state) {
-    state.PauseTiming();
-    {
-      EngineRun world(n);
+      World world(n);
       state.ResumeTiming();
       world.run();
       state.PauseTiming();
       if (!world.oneStepPerFrame())
         state.SkipWithError("the frames did not run one physics step each");
-      begins = world.begins();
+      inspect(world);
     }
     state.ResumeTiming();
   }
-  setCounters(state, n, begins);
-}
+}
+
+/// A family that runs one kind of world on its own.
+template <class World>
+void measureAlone(benchmark::State& state) {
+  long begins = 0;
+  measure<World>(state, [&](const World& world) { begins = world.begins(); });
+  setCounters(state, begins);
+  state.counters["secondsPerStep"] = benchmark::Counter(
+      kSteps, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
+void BM_PhysicsRaw(benchmark::State& state) { measureAlone<RawRun>(state); }
+void BM_PhysicsEngine(benchmark::State& state) { measureAlone<EngineRun>(state); }
+
+/// Both worlds set up; run() takes them in turns and adds up the CPU time of each.
+struct PairRun {
+  explicit PairRun(int n) : raw(n), engine(n) {}
+
+  void run() {
+    // Slices of both in turn, which goes first alternating: the two see the machine as it
+    // was within a fraction of a second.
+    for (int slice = 0; slice < kSteps / kPairSlice; ++slice) {
+      for (int side = 0; side < 2; ++side) {
+        const double t = threadSeconds();
+        if ((side == 0) == (slice % 2 == 0)) {
+          raw.run(kPairSlice);
+          rawSeconds += threadSeconds() - t;
+        } else {
+          engine.run(kPairSlice);
+          engineSeconds += threadSeconds() - t;
+        }
+      }
+    }
+  }
+  bool oneStepPerFrame() { return engine.oneStepPerFrame(); }
+
+  RawRun raw;
+  EngineRun engine;
+  double rawSeconds = 0, engineSeconds = 0;
+};
 
 void BM_PhysicsPair(benchmark::State& state) {
-  const int n = static_cast<int>(state.range(0));
   double rawSeconds = 0, engineSeconds = 0;
   long rawBegins = 0, engineBegins = 0;
-  for (auto _ : state) {
-    state.PauseTiming();
-    {
-      RawRun raw(n);
-      EngineRun engine(n);
-      state.ResumeTiming();
-      // Slices of both in turn, which goes first alternating: the two see the machine as it
-      // was within a fraction of a second.
-      for (int slice = 0; slice < kSteps / kPairSlice; ++slice) {
-        for (int side = 0; side < 2; ++side) {
-          const double t = threadSeconds();
-          if ((side == 0) == (slice % 2 == 0)) {
-            raw.run(kPairSlice);
-            rawSeconds += threadSeconds() - t;
-          } else {
-            engine.run(kPairSlice);
-            engineSeconds += threadSeconds() - t;
-          }
-        }
-      }
-      state.PauseTiming();
-      if (!engine.oneStepPerFrame())
-        state.SkipWithError("the frames did not run one physics step each");
-      rawBegins = raw.begins();
-      engineBegins = engine.begins();
-    }
-    state.ResumeTiming();
-  }
+  measure<PairRun>(state, [&](const PairRun& pair) {
+    rawSeconds += pair.rawSeconds;
+    engineSeconds += pair.engineSeconds;
+    rawBegins = pair.raw.begins();
+    engineBegins = pair.engine.begins();
+  });
   if (rawBegins != engineBegins) state.SkipWithError("the two runs did not simulate one world");
   const double steps = static_cast<double>(state.iterations()) * kSteps;
-  state.counters["bodies"] = n;
-  state.counters["beginContacts"] = static_cast<double>(engineBegins);
-  state.counters["raw_ms_per_step"] = rawSeconds / steps * 1e3;
-  state.counters["engine_ms_per_step"] = engineSeconds / steps * 1e3;
-  state.counters["engine_over_raw"] = rawSeconds > 0 ? engineSeconds / rawSeconds : 0;
-}
-
-BENCHMARK(BM_PhysicsPair)->Arg(50)->Arg(200)->Arg(1000)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_PhysicsRaw)->Arg(50)->Arg(200)->Arg(1000)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_PhysicsEngine)->Arg(50)->Arg(200)->Arg(1000)->Unit(benchmark::kMillisecond);
+  setCounters(state, engineBegins);
+  state.counters[kRawMs] = rawSeconds / steps * 1e3;
+  state.counters[kEngineMs] = engineSeconds / steps * 1e3;
+  state.counters[kEngineOverRaw] = rawSeconds > 0 ? engineSeconds / rawSeconds : 0;
+}
+
+/// The body counts that every family runs with.
+void atEverySize(benchmark::internal::Benchmark* family) {
+  family->Arg(50)->Arg(200)->Arg(1000)->Unit(benchmark::kMillisecond);
+}
+
+BENCHMARK(BM_PhysicsPair)->Apply(atEverySize);
+BENCHMARK(BM_PhysicsRaw)->Apply(atEverySize);
+BENCHMARK(BM_PhysicsEngine)->Apply(atEverySize);
 
 // --- Summary ---------------------------------------------------------------------------------
 
@@ -363,10 +375,10 @@
       const bool median = run.run_type == Run::RT_Aggregate && run.aggregate_name == "median";
       const bool single = run.run_type == Run::RT_Iteration && run.repetitions <= 1;
       if (!median && !single) continue;
-      Row& row = rows_[static_cast<int>(counter(run, "bodies"))];
-      row.raw = counter(run, "raw_ms_per_step");
-      row.engine = counter(run, "engine_ms_per_step");
-      row.ratio = counter(run, "engine_over_raw");
+      Row& row = rows_[static_cast<int>(counter(run, kBodies))];
+      row.raw = counter(run, kRawMs);
+      row.engine = counter(run, kEngineMs);
+      row.ratio = counter(run, kEngineOverRaw);
       row.repetitions = run.repetitions;
     }
   }
